When PowerShell exits with a non-zero code without writing anything readable, the notification fails with a blank reason, so nobody can tell what went wrong. In that case the reason should state the exit code in a recognisable form. Readable PowerShell error text should still be passed on unchanged.

After the process ends, `run_powershell` reads the exit code and, if it is not 0, returns `from_oem(output)` as the reason. That works when PowerShell has explained itself. If it wrote nothing, `output` is empty, `widen` gives an empty string for empty input, and the result is `{false, ""}`. The `code` variable holds the one remaining clue at that point, but it is only compared with 0 and then dropped. A process that dies during start-up, before any script runs, probably ends this way.

I want the exit code to stand in for the text only when the text is blank. Appending it to every failure would also be possible, but it would alter reasons that are already useful, and callers or tests may compare them. I make the check on the converted text rather than on the raw bytes, because `widen` also returns an empty string when the conversion fails, and that case would otherwise still give a blank reason. Spaces, tabs and line breaks count as blank, since a lone newline tells the user no more than an empty string does.

The code is best shown in hexadecimal. An exit code of 3221225794 means little in decimal, while 0xC0000142 is a familiar NTSTATUS value that can be looked up. With empty output and that code, the present reason is an empty string; the new one is "★出せません: powershell が終了コード 0xC0000142 で終わりました". With the output "Access denied" and code 1, both give "Access denied". Because `code` starts at 1, a failed `GetExitCodeProcess` with blank output is reported as 0x00000001, which matches how that case already counts as a failure.

The comment at the top describes the captured text as the reason for a non-zero exit, so it has to mention the fallback. A test should run a stand-in that exits with a known code and prints nothing, then one that prints just a newline, and expect the code in `why`. A third that prints an error should get exactly that text back.

@@ -2,13 +2,15 @@
  * Runs the prepared, encoded PowerShell script to show a notification on Windows. powershell_path
  * finds the copy in the system folder, and run_powershell starts it without a window, sends its
  * stdout and stderr into one pipe and waits up to the timeout. On a non-zero exit it returns the
- * captured text, converted from the console code page, as the reason.
+ * captured text, converted from the console code page, as the reason, or the exit code when that
+ * text is blank.
  */
 #include "platform/toast_shell_win.hpp"
 #include "platform/wide_win.hpp"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // PowerShell writes its error stream in the console (OEM) code page.
 std::string from_oem(const std::string& oem) { return narrow(widen(oem, CP_OEMCP)); }
+
+// The reason for a non-zero exit: what PowerShell wrote, or the exit code when that is blank.
+std::string exit_reason(const std::string& output, DWORD code) {
+    std::string text = from_oem(output);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    // In hexadecimal, because NTSTATUS codes such as 0xC0000142 are hard to recognise in decimal.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return std::string("★出せません: powershell が終了コード ") + hex + " で終わりました";
+}
 
 struct OwnedHandle {
     HANDLE h = nullptr;
@@ -90,7 +102,7 @@
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     if (code == 0) return {true, "出しました"};
-    return {false, from_oem(output)};
+    return {false, exit_reason(output, code)};
 }
 
 }  // namespace win
